When a log text contains a backslash, masking decodes the text from its first byte, even if that backslash stands near the end of a long server reply. Plain text far ahead of the first backslash should no longer cost decoding time and memory, and the masked output must stay the same.

As soon as `text` contains a backslash, `mask` calls `decode(text)`. That reserves one byte and two `std::size_t` values for each byte of `text`, and walks the text from offset 0. The plain search for `secret` has already run by then, and ahead of the first backslash the decoded bytes equal the original ones. The second search can therefore only find the same spans there again. `session.cpp` masks a whole reply body before truncating it to 600, so long inputs are probably common.

I give `decode` a start offset and leave its loop working in offsets of the whole text, so `from` and `to` need no correction in the lambda. An occurrence that the plain search cannot find must reach the first backslash, so it starts at most `secret.size() - 1` bytes before it. Copying plain runs in bulk would be the smaller step, but `from` and `to` would still be filled for the whole prefix.

That bound alone could change results for a secret that overlaps itself, because the search takes occurrences left to right without overlap. With the secret `aa` and the text `aa\u0061`, the present code finds the span 0 to 2 in both searches and returns `<token>\u0061`. Decoding from offset 1 would find a second span, 1 to 8, and swallow the escape. So the start also moves past each plain span that ends at or before the backslash. Here it becomes 2, only one `a` is decoded, and the output is unchanged. A test should pin this case. The subtraction is capped for a backslash near the beginning, and `secret` is known to be non-empty at that point.

Take 5000 `x` characters followed by `a\/b`, with the secret `a/b`. Today 5003 bytes are decoded. With the change, decoding starts at offset 4999 and yields 4 bytes, and the span is still 5000 to 5004. A text that opens with a backslash costs about as much as before.

@@ -69,13 +69,15 @@
     }
 }
 
-Decoded decode(std::string_view text) {
+// Decodes `text` from the byte `start` on, which must not lie inside an escape. The
+// stretches are still counted from the beginning of `text`.
+Decoded decode(std::string_view text, std::size_t start) {
     Decoded d;
-    d.bytes.reserve(text.size());
-    d.from.reserve(text.size());
-    d.to.reserve(text.size());
+    d.bytes.reserve(text.size() - start);
+    d.from.reserve(text.size() - start);
+    d.to.reserve(text.size() - start);
     std::string character;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = start; at < text.size();) {
         const auto [length, code] = text[at] == '\\' ? read_escape(text, at) : std::pair<std::size_t, char32_t>{0, 0};
         if (length == 0) {
             d.bytes.push_back(text[at]);
@@ -110,8 +112,14 @@
     if (secret.empty()) return std::string(text);
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     each_occurrence(text, secret, [&](std::size_t at) { spans.emplace_back(at, at + secret.size()); });
-    if (text.find('\\') != std::string_view::npos) {
-        const Decoded d = decode(text);
+    const std::size_t escape = text.find('\\');
+    if (escape != std::string_view::npos) {
+        // Occurrences wholly before the first backslash are in `spans` already. Any other one
+        // reaches the backslash and starts after those, so decoding can begin just there.
+        std::size_t start = escape - std::min(escape, secret.size() - 1);
+        for (const auto& span : spans)
+            if (span.second <= escape) start = std::max(start, span.second);
+        const Decoded d = decode(text, start);
         each_occurrence(d.bytes, secret,
                         [&](std::size_t at) { spans.emplace_back(d.from[at], d.to[at + secret.size() - 1]); });
     }
